The tests for writes that fail partway (read-only folder, full disk, file-size limit) only run the Save command. New also writes the file when the user answers Yes, and then clears the image. If it ignored one of these failures, the user would lose the drawing without having a saved copy. Run New through the same three failures. Check that it asks its question first and shows the same overwrite question and warning as Save. The old file, the document, the image and the undo snapshot must stay as they were. The existing Save cases must keep their checks.

`SaveUnderTrouble` runs a save in a child process under one of three kinds of `Trouble` and returns a one-string report. The only command it can run is `SaveIconAs`. The table in `FailedWritesKeepTheOldFileAndWarn` therefore has three cases, one per kind of trouble, and none of them says what New does when its own save hits the same failure.

New is the command where this matters most. `StartNewIcon` offers to save the current work and then clears the image to white, and its contract says that a Yes whose save fails leaves the image, the document and the undo snapshot as they were. A Save that fails quietly leaves the drawing in the editor, but a New that misses the failure erases it. Simpler failures of New, such as a missing folder, are probably tested elsewhere. A write that starts against an existing file and then runs out of room is a different path, and these cases are where it is exercised.

The gap has two causes. The helper has no way to choose the command, and it takes a `const Editor&`, which `StartNewIcon` cannot accept because it may clear the icon. The report also has no field for the editor: it covers the messages, the title, `savePath`, the old file's bytes and the number of entries. Even if New ran there, a lost image would go unnoticed.

I give the helper a `Command` parameter. That enum already exists in the editor's header and has both `kSave` and `kNew`, so a second enum in the test would only repeat it. It has other values too, but the helper's comment names the two that it takes. Passing a callable instead would be more general, but the expected text also depends on which command ran, so the table needs a value it can compare.

A separate test for New would be another option. It would need the same loop, the same subfolder for each case and the same handling of a "skip " result, so I would either copy that code or extract it. Three more rows in the existing table are cheaper and keep the two commands side by side. The new names start with "New, ", which keeps the subfolders distinct, because each one is created from `c.name`. The prefix also tells the cases apart in the trace and in the list of cases that cannot mount.

The editor becomes a by-value parameter. The child process has its own memory anyway, so a change made there cannot reach the parent, but a copy states that in the signature and lets the test pass `editor_` as it does now. The copy includes the canvas pixels, which is a small cost for six calls.

The order of the answers needs care. For Save the queue holds one Yes, for the overwrite question. New asks whether to keep the current work before it saves, so I push a second Yes to the front of the queue in that branch. With only one Yes, the first question would use it and the overwrite question would get the scripted dialogs' default answer, which happens to be Yes as well. I prefer to script both answers so that the case does not depend on that default. The warning that follows has only an OK button, and the empty queue answers it with OK.

To detect lost work, the child copies `editor.icon()` and `editor.undoSnapshot()` before the command and compares both afterwards. The report now starts with "work kept|" or "work lost|", followed by the fields it already has in their present order. I put the new field first because the expected string can then take it as a prefix, and the rest of that expression stays as it is. For Save the field can hardly be anything but "work kept", since `SaveIconAs` takes a const editor, but one format for both commands keeps the comparison simple.

The comparison is only useful if the starting state is distinctive. A blank white image would look the same after New cleared it, and an empty snapshot could not show that New had emptied one. The test therefore takes an undo snapshot of the fixture's image and then replaces the image with a copy that has a black pixel at (5, 6). `ReplaceIcon` keeps the existing snapshot, so the two differ and both are set. A New that clears the image, drops the snapshot or takes a fresh one then reports "work lost".

Take the file-size limit as an example. Under the present lines, its report begins with the overwrite question for `old.ico`, continues with the warning that ends in "File too large", and finishes with "last.ico|/somewhere/last.ico|old intact|1". Under the new lines, the Save case gives the same text after "work kept|". The "New, file-size limit" case gives "work kept|", then the New question in brackets with the caption of `last.ico`, and then the same text as Save. If New cleared the image despite the failure, the report would start with "work lost|" and the comparison would fail.

I build the caption of the New question from "last.ico" and `kCaptionSuffix`, the constant the document itself uses. This does not weaken the check on the caption's wording, because the expected warning in the same string still spells out the full caption as a literal. The New question comes before any write, so its title must name the last save, just as the warning's title does.

The read-only and full-disk cases need a private mount, so the New versions of them are collected as not runnable on a machine that refuses one, exactly like the Save versions. The file-size limit needs no mount, so at least one New case with an existing target should run without special privileges. The comments also need to follow. The one saying that the overwrite question comes first is true only for Save, so I reword it, and the descriptions of the helper and its report now mention the command and the work.

@@ -277,14 +277,18 @@
   EXPECT_EQ(doc_.savePath, At("good.ico"));
 }
 
-// Save inside a child, on a private tiny file system (read-only, or too
-// small) or with a file-size limit. The child reports the messages, the
-// document and whether the old file kept its bytes.
+// Save, or New answered Yes, inside a child, on a private tiny file system
+// (read-only, or too small) or with a file-size limit. The child reports
+// whether the editor kept the work, the messages, the document and whether
+// the old file kept its bytes.
 enum class Trouble { kReadOnly, kFull, kFileSizeLimit };
 
 // Runs in a child because the private mount, the remount and the file-size limit change process
 // state. The result comes back as one string.
-std::string SaveUnderTrouble(const QString& folder, Trouble trouble, const Editor& editor) {
+// `command` is Command::kSave or Command::kNew. The editor is a copy, because New may clear the
+// one it is given.
+std::string SaveUnderTrouble(const QString& folder, Command command, Trouble trouble,
+                             Editor editor) {
   return test::RunInChild([&]() -> std::string {
     const std::string dir = folder.toStdString();
     if (trouble != Trouble::kFileSizeLimit) {
@@ -307,14 +311,24 @@
     doc.Retitle(QStringLiteral("last.ico"));
     doc.savePath = QStringLiteral("/somewhere/last.ico");
     dlg.fileAnswers = {target};
-    // old.ico exists, so the overwrite question comes first. Answering yes makes the write
+    // old.ico exists, so the save asks the overwrite question. Answering yes makes the write
     // actually happen.
     dlg.messageAnswers = {Answer::kYes};
-    SaveIconAs(dlg, editor, doc);
+    const Image32 iconBefore = editor.icon();
+    const std::optional<Image32> undoBefore = editor.undoSnapshot();
+    if (command == Command::kNew) {
+      // New asks its own question before it saves, so one more yes goes to the front.
+      dlg.messageAnswers.push_front(Answer::kYes);
+      StartNewIcon(dlg, editor, doc);
+    } else {
+      SaveIconAs(dlg, editor, doc);
+    }
+    const bool workKept = editor.icon() == iconBefore && editor.undoSnapshot() == undoBefore;
     QString report;
-    // The report is each message's text with its title in brackets, then the title, savePath,
-    // whether the old bytes survived and the entry count. A count of 1 means no temporary file
-    // remained.
+    // The report is whether the image and the undo snapshot are as they were, each message's text
+    // with its title in brackets, then the title, savePath, whether the old bytes survived and the
+    // entry count. A count of 1 means no temporary file remained.
+    report += workKept ? "work kept|" : "work lost|";
     for (const auto& m : dlg.messages) report += m.text + QStringLiteral(" [") + m.title + "]|";
     report += doc.title() + "|" + doc.savePath + "|";
     report += Read(target.toStdString()) == Junk(700) ? "old intact" : "old changed";
@@ -328,20 +342,30 @@
 TEST_F(SaveTest, FailedWritesKeepTheOldFileAndWarn) {
   struct Case {
     const char* name;
+    Command command;
     Trouble trouble;
     const char* reason;
   } cases[] = {
-      {"read-only folder", Trouble::kReadOnly, "Read-only file system"},
-      {"full disk", Trouble::kFull, "No space left on device"},
-      {"file-size limit", Trouble::kFileSizeLimit, "File too large"},
+      {"read-only folder", Command::kSave, Trouble::kReadOnly, "Read-only file system"},
+      {"full disk", Command::kSave, Trouble::kFull, "No space left on device"},
+      {"file-size limit", Command::kSave, Trouble::kFileSizeLimit, "File too large"},
+      // New answered Yes saves first, so it meets the same troubles; it must then clear nothing.
+      {"New, read-only folder", Command::kNew, Trouble::kReadOnly, "Read-only file system"},
+      {"New, full disk", Command::kNew, Trouble::kFull, "No space left on device"},
+      {"New, file-size limit", Command::kNew, Trouble::kFileSizeLimit, "File too large"},
   };
+  // An undo snapshot that differs from the image, so that the report shows the loss of either.
+  editor_.TakeUndoSnapshot();
+  Image32 drawn = editor_.icon();
+  drawn.set(5, 6, kBlack);
+  editor_.ReplaceIcon(drawn);
   std::string cannotRun;  // the cases that need a mount this machine does not allow
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own subfolder, so one case's mount does not cover another's files.
     const QString sub = At(QString::fromLatin1(c.name));
     fs::create_directory(sub.toStdString());
-    const std::string result = SaveUnderTrouble(sub, c.trouble, editor_);
+    const std::string result = SaveUnderTrouble(sub, c.command, c.trouble, editor_);
     // A "skip " prefix means the child could not mount. That case is collected rather than counted
     // as passed or failed.
     if (result.rfind("skip ", 0) == 0) {
@@ -350,9 +374,12 @@
       continue;
     }
     const QString target = sub + QStringLiteral("/old.ico");
-    // The expected report: the overwrite question under the save title, the warning under the last
-    // save's caption, the document unchanged, the old file intact and one entry.
-    const QString expected = target + kOverwriteTail + " [保\u3000\u3000存]|" + target +
+    // The expected report: the image and the undo snapshot kept, New's own question if New ran,
+    // the overwrite question under the save title, the warning under the last save's caption, the
+    // document unchanged, the old file intact and one entry.
+    QString start = QStringLiteral("work kept|");
+    if (c.command == Command::kNew) start += kNewQuestion + " [last.ico" + kCaptionSuffix + "]|";
+    const QString expected = start + target + kOverwriteTail + " [保\u3000\u3000存]|" + target +
                              QStringLiteral(" を保存できませんでした。\r\n") + c.reason +
                              " [last.ico - Tesmo[purlo softZelvo]]|" +
                              "last.ico|/somewhere/last.ico|old intact|1";
